When output goes to a terminal that has been closed at its other end, writing ends as a general input/output failure, while a pipe in the same situation counts as having lost its reader. A hung-up terminal should count as that too. Input/output errors without a hang-up should remain failures.

take_error sorts the errno of a write that did not succeed. EINTR returns at once, and EAGAIN pauses and checks for a signal. Of the remaining codes, EPIPE and ECONNRESET set end_ to output_end::reader_gone, and any other code sets output_end::failed. Those two codes describe pipes and sockets. On Linux, a terminal whose other side has been closed, such as a pseudoterminal whose master is gone, answers a write with EIO instead. EIO therefore lands in failed, although the reader is just as gone as with a broken pipe. The program's problem text then probably names an input/output error, which points the user at a hardware fault.

Adding EIO to the comparison would be too broad. A disk can return EIO for a bad block, and a terminal can return it to a process in an orphaned background group when TOSTOP is set. Neither means that a reader has left. What separates the cases is the hang-up itself, which poll() reports as POLLHUP even when no events are requested. So I ask poll() about the descriptor with a timeout of zero, and only after an EIO, so ordinary writes cost nothing extra. I use the given descriptor fd_, because a hang-up applies to every open descriptor of that terminal, and fd_ exists whether or not a second one could be opened.

Take a write that fails with EIO on a pseudoterminal whose master is closed. Today end_ becomes failed and code_ becomes EIO. Afterwards end_ becomes reader_gone, and code_ still holds EIO. With EIO from a regular file, poll() reports no POLLHUP, so end_ is failed both before and after. EPIPE gives reader_gone in both versions, without the extra poll().

Callers will notice the different ended() value and, through output_problem, the wording "its reader has gone" for such a terminal. If the terminal is the controlling one, SIGHUP probably arrives as well and may end the wait first as signalled; that order does not change. A test should open a pseudoterminal pair that is not the controlling terminal, close the master, write to the slave, and expect reader_gone with code() equal to EIO.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t longest_part = std::size_t{64} * 1024;
 constexpr int pause_milliseconds = 10;
+
+// Whether the other side of a terminal was closed. A write then fails with EIO, but so does one to
+// a broken disk, or one from the background that the terminal does not allow. Only a hang-up shows
+// in poll(), which reports it without being asked for it.
+bool is_hung_up(int fd) {
+    pollfd asked{fd, 0, 0};
+    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLHUP) != 0;
+}
 
 // Opens the same file a second time; none is open where that is not allowed.
 descriptor open_again(int fd) {
@@ -54,7 +62,9 @@
         if (is_end_signalled(signals_)) end_ = output_end::signalled;
         return;
     }
-    const bool gone = code == EPIPE || code == ECONNRESET;
+    // A hang-up reaches all descriptors of a terminal, so the given one can always be asked.
+    const bool hung_up = code == EIO && is_hung_up(fd_);
+    const bool gone = code == EPIPE || code == ECONNRESET || hung_up;
     end_ = gone ? output_end::reader_gone : output_end::failed;
     code_ = code;
 }
